The diary page's bad-input tests check that a blocked read or save names the trouble, but they say little about what the failure leaves behind. An obstacle that is emptied, a link that is written through, or an earlier entry that is damaged could go unnoticed. Please have these tests also require that the folder, file or link in the way, and the entries behind a linked folder, stay as they were, and that unreadable noise keeps its bytes. Good entries beside a bad one should be covered too. The diary page itself must not change.

These tests put something wrong on the disk, let the diary page run into it, and then look at the error through expectErrorAbout. That settles whether the user is told. It does not settle whether the failure did harm on its way, which matters just as much for a diary, because the files hold text that exists nowhere else.

The gap is easiest to see in AFileThatCannotBeWrittenStopsBehindTheRow. It makes an empty folder at the path of title a, saves an entry of that title, and finally checks that QFileInfo still reports a folder there. An empty folder has nothing to lose, so a save that removed it and made it anew would pass. The comment says that the folder is neither replaced nor removed, and the check proves only part of that.

The other cases check less. AFolderInPlaceOfAFileIsNamed ends at the error message. AFileInPlaceOfTheFolderStopsBehindTheRow blocks the diary folder with an empty file that the test still holds open, and never looks at that file afterwards. AFolderThatIsALinkIsNotReadFrom moves the real folder to elsewhere and ends at the error as well, so the entry behind the link is not looked at again.

I want one way of describing what is on the disk that serves all these obstacles. A small recursive function, standing, takes a name in the program's folder and gives a list of texts. A link is described by its target, a folder by its name and everything in it, and anything else by its bytes. A test takes that description before the page acts and compares it afterwards, or compares it with a literal where the expected state is short.

The order of the questions inside standing matters. QFileInfo::isDir follows links, so a link to a folder would answer yes. Asking isSymLink first keeps the description on the link itself, and the recursion can never run in circles through a link that leads to its own parent. The listing includes hidden and system entries, because Qt counts a broken link among the system entries and would otherwise leave it out.

A missing file needs no branch of its own. ProgramTest::bytes gives "(missing)" when there is no such file, so standing shows that word in place of the content. The qualified name is needed because DiaryTest has its own bytes, which takes a title and builds the path from it, while standing works with names relative to the program's folder.

I considered comparing the whole program folder in every case, which would be the strictest check. It would also be wrong, because a run-time error may leave a file with rescued text beside the book, and that file is intended. So I compare only the place where the obstacle is, or the diary folder when the page merely reads. For the save onto a folder I keep to the path of the entry, so the test makes no claim about the rest of the diary folder.

An obstacle has to hold something before its survival means anything. A second helper, putFolder, therefore makes the folder and writes the four bytes "kept" into inner.txt inside it. For the last test, standing on mydiary/a.dll gives two texts, "mydiary/a.dll/" and "mydiary/a.dll/inner.txt: kept". Suppose a save deleted the folder with its content and then made an empty one. The present isDir check accepts that, whereas the comparison fails because the second text is gone.

The blocking file gets the same treatment. The test writes "kept" into it and closes it before the save, so the bytes are on the disk and not in a buffer of the test. Afterwards standing on mydiary must be exactly "mydiary: kept". At present a page that truncated the file, or put a folder in its place and then failed on a.dll, could still satisfy both the message check and the row check. With the comparison, truncation gives "mydiary: " and a folder gives "mydiary/", and both are rejected.

Links deserve two directions. Reading through the link is already refused, and I add that the row and everything in elsewhere stay the same. Writing through a link is tested so far only with one that leads to the current folder, where the title data aims at the book. I add a case in which the link leads to a real diary folder with entry a in it, and entry b is saved. The page must report the link, keep both rows, and put nothing into elsewhere. Both tests need the same arrangement, so putLink holds the move and the link and asserts each. The existing save with the link to the current folder also gains a check that mydiary is still a link.

One bad entry should not spoil its neighbours either. I add a reading test with two rows, a and b, where the file of b has been removed. A click on row 1 must show "text" with the program still running, and only the click on row 2 brings the error about mydiary/b.dll. The rows have the same date and are inserted in the order of their titles, so their places in the list should not be in doubt.

The saving counterpart stores a normally, puts a folder where the file of b belongs, and then saves b. The error must name b.dll, the file of a must still be "text\r\n", and both rows must be there, since the row of b is written before the file fails. That matches the rule already stated in the comment at the top of the file, which I extend with a sentence on obstacles.

Two small checks complete the existing cases. A file that is gone must not be created by the attempt to read it. The random bytes must still be the same after the page has shown them and saved another entry. I compare the noise with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print the whole content twice. I also assert the removals that prepare the folder in place of a file and the new reading test with two rows, so that a broken arrangement is reported where it happens.

All of this should pass with the page as it is. A click on a title only shows text, so it has no reason to change a file, and the saves already stop at these obstacles with the expected messages. The one assumption I make beyond that is that a refused save does not touch the obstacle first, which is the behaviour the tests are meant to guarantee. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * large texts. put inserts an rjb row dated 2024-05-03 and writes raw bytes to that title's file.
  * expectErrorAbout requires exactly one error message holding the given words and an exit code of
  * 1. A missing file, or a folder or link where a file or the diary folder should be, must be named
- * in the error. When a save fails on the file, the database row it already wrote stays.
+ * in the error. When a save fails on the file, the database row it already wrote stays. What stands
+ * in the way, and what lies in it or behind it, stays as it was; standing describes it for that.
  */
 #include "journal/diary_rig.h"
 
@@ -27,6 +28,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
+    /// Puts a folder with a file in it where the file of that title belongs.
+    void putFolder(const QString& title) {
+        ASSERT_TRUE(QDir().mkdir(path(title)));
+        QFile inner(QDir(path(title)).filePath(u"inner.txt"_s));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inner.write("kept"), 4);
+    }
+    /// Moves the diary folder to "elsewhere" and leaves a link to it in its place.
+    void putLink() {
+        ASSERT_TRUE(QDir().rename(rig.file(u"mydiary"_s), rig.file(u"elsewhere"_s)));
+        ASSERT_TRUE(QFile::link(u"elsewhere"_s, rig.file(u"mydiary"_s)));
+    }
+    /// What stands under a name in the program's folder: a link with its target, a folder with all
+    /// that is in it, or a file with its bytes. Links are not followed.
+    QStringList standing(const QString& name) const {
+        const QFileInfo info(rig.file(name));
+        if (info.isSymLink())
+            return {u"%1 -> %2"_s.arg(name, info.symLinkTarget())};
+        if (!info.isDir())
+            return {u"%1: %2"_s.arg(name, QString::fromLatin1(ProgramTest::bytes(name)))};
+        QStringList found{u"%1/"_s.arg(name)};
+        // A broken link is listed only among the system entries.
+        const QStringList entries = QDir(info.filePath())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        for (const QString& entry : entries)
+            found += standing(u"%1/%2"_s.arg(name, entry));
+        return found;
+    }
     void expectErrorAbout(const QString& words) {
         ASSERT_EQ(rig.messages->errors.size(), 1u);
         EXPECT_TRUE(rig.messages->errors.front().second.contains(words))
@@ -42,15 +73,32 @@
     shown(1);
     expectErrorAbout(u"mydiary/a.dll"_s);
     EXPECT_EQ(rows(), QStringList{u"2024-05-03|a"_s});
+    EXPECT_FALSE(QFileInfo::exists(path(u"a"_s)));
+}
+
+TEST_F(DiaryBadInput, AGoodEntryIsShownBeforeOneThatIsGone) {
+    put(u"a"_s, "text\r\n");
+    put(u"b"_s, "more\r\n");
+    ASSERT_TRUE(QFile::remove(path(u"b"_s)));
+    find();
+    EXPECT_EQ(shown(1), u"text"_s);
+    EXPECT_FALSE(rig.ended());
+    shown(2);
+    expectErrorAbout(u"mydiary/b.dll"_s);
+    EXPECT_EQ(bytes(u"a"_s), "text\r\n");
+    EXPECT_EQ(rows(), (QStringList{u"2024-05-03|a"_s, u"2024-05-03|b"_s}));
 }
 
 TEST_F(DiaryBadInput, AFolderInPlaceOfAFileIsNamed) {
     put(u"a"_s, "text\r\n");
-    QFile::remove(path(u"a"_s));
-    QDir().mkdir(path(u"a"_s));
+    ASSERT_TRUE(QFile::remove(path(u"a"_s)));
+    putFolder(u"a"_s);
+    const QStringList before = standing(u"mydiary"_s);
     find();
     shown(1);
     expectErrorAbout(u"mydiary/a.dll"_s);
+    EXPECT_EQ(rows(), QStringList{u"2024-05-03|a"_s});
+    EXPECT_EQ(standing(u"mydiary"_s), before);
 }
 
 TEST_F(DiaryBadInput, AnyBytesAreShownAsWellAsTheyCanBe) {
@@ -67,6 +115,8 @@
     write(); // and the page goes on
     saveEntry(u"2024-5-4"_s, u"b"_s, {u"text"_s});
     EXPECT_EQ(bytes(u"b"_s), "text\r\n");
+    // Showing the noise has not changed it. EXPECT_EQ would print all of it.
+    EXPECT_TRUE(bytes(u"a"_s) == noise);
 }
 
 TEST_F(DiaryBadInput, AMegabyteIsShownWhole) {
@@ -99,8 +149,11 @@
     QDir(rig.file(u"mydiary"_s)).removeRecursively();
     QFile blocking(rig.file(u"mydiary"_s));
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocking.write("kept"), 4);
+    blocking.close();
     saveEntry(u"2024-5-3"_s, u"a"_s, {u"text"_s});
     expectErrorAbout(u"mydiary/a.dll"_s);
+    EXPECT_EQ(standing(u"mydiary"_s), QStringList{u"mydiary: kept"_s});
     EXPECT_EQ(rows(), QStringList{u"2024-05-03|a"_s});
 }
 
@@ -112,26 +165,50 @@
     saveEntry(u"2024-5-3"_s, u"data"_s, {u"text"_s});
     expectErrorAbout(u"mydiary”是一个链接"_s);
     EXPECT_EQ(rows(), QStringList{u"2024-05-03|data"_s}); // out of a book that is one
+    EXPECT_TRUE(QFileInfo(rig.file(u"mydiary"_s)).isSymLink());
 }
 
 TEST_F(DiaryBadInput, AFolderThatIsALinkIsNotReadFrom) {
     put(u"a"_s, "text\r\n");
     // The real folder is moved aside and a link left in its place, so reading must refuse the link
     // instead of following it.
-    QDir().rename(rig.file(u"mydiary"_s), rig.file(u"elsewhere"_s));
-    ASSERT_TRUE(QFile::link(u"elsewhere"_s, rig.file(u"mydiary"_s)));
+    putLink();
+    const QStringList behind = standing(u"elsewhere"_s);
     find();
     shown(1);
     expectErrorAbout(u"mydiary”是一个链接"_s);
+    EXPECT_EQ(rows(), QStringList{u"2024-05-03|a"_s});
+    EXPECT_EQ(standing(u"elsewhere"_s), behind);
+}
+
+TEST_F(DiaryBadInput, AFolderThatIsALinkIsNotWrittenThrough) {
+    put(u"a"_s, "text\r\n");
+    putLink();
+    const QStringList behind = standing(u"elsewhere"_s);
+    saveEntry(u"2024-5-4"_s, u"b"_s, {u"more"_s});
+    expectErrorAbout(u"mydiary”是一个链接"_s);
+    EXPECT_EQ(rows(), (QStringList{u"2024-05-03|a"_s, u"2024-05-04|b"_s}));
+    EXPECT_EQ(standing(u"elsewhere"_s), behind);
 }
 
 TEST_F(DiaryBadInput, AFileThatCannotBeWrittenStopsBehindTheRow) {
     // A folder at the entry's file path makes the write fail. It is neither replaced nor removed.
-    QDir().mkdir(path(u"a"_s));
+    putFolder(u"a"_s);
+    const QStringList before = standing(u"mydiary/a.dll"_s);
     saveEntry(u"2024-5-3"_s, u"a"_s, {u"text"_s});
     expectErrorAbout(u"mydiary/a.dll"_s);
     EXPECT_EQ(rows(), QStringList{u"2024-05-03|a"_s});
     EXPECT_TRUE(QFileInfo(path(u"a"_s)).isDir());
+    EXPECT_EQ(standing(u"mydiary/a.dll"_s), before);
+}
+
+TEST_F(DiaryBadInput, AnEntrySavedBeforeStaysWhenTheNextCannotBeWritten) {
+    saveEntry(u"2024-5-3"_s, u"a"_s, {u"text"_s});
+    putFolder(u"b"_s);
+    saveEntry(u"2024-5-4"_s, u"b"_s, {u"more"_s});
+    expectErrorAbout(u"mydiary/b.dll"_s);
+    EXPECT_EQ(bytes(u"a"_s), "text\r\n");
+    EXPECT_EQ(rows(), (QStringList{u"2024-05-03|a"_s, u"2024-05-04|b"_s}));
 }
 
 } // namespace
